The report header's date line comes out garbled when the installation's gazette text is longer than 16 characters: the blanks and the time of issue land in the middle of that text, and its last characters end up behind the time. The line should show the whole gazette text, then the gap, then the time of issue, whatever the text's length. Shorter texts must print as they do today.

InserirAtualizadoAte writes the fixed words and the text from row 6 of system, then places the other two parts by position: 30 blanks at 40 and the time of issue at 70. insertAt limits a position to the end of the paragraph but does nothing when the paragraph is longer than that position. The fixed words take 24 characters, so positions 40 and 70 both mean the end of the line only while the gazette text has at most 16 characters. From 17 on, both insertions fall inside the text. The text comes from the database, so its length is not something this code controls.

With "30/12/2011" the line is 34 characters long, the blanks go in at 34 and the time of issue at 64, which is correct. With "30/12/2011 (Edição Extra)", which has 25 characters, the line is 49 long. The blanks go in at 40, after "30/12/2011 (Ediç", and "Emitido em" follows at 70, directly behind the blanks. The remaining "ão Extra)" is then printed straight after the seconds. Once the parts are simply appended, the first text gives exactly the same line as before. The second gives the full 25 characters, then 30 blanks, then the time of issue.

Raising the two positions would only move the limit to a longer text. Computing them from the length of the line would give the end of the line each time, which is where the cursor already stands after insertText. So I use that one cursor for all three insertions. The fixed positions buy no alignment worth keeping either: for short texts they already collapse to the end of the line, so the time of issue moves with the length of the text today. insertAt and InserirSepardor then have no purpose, and I drop both together with the QTextBlock include, which only insertAt needs.

The blanks keep their empty QTextCharFormat, because giving them the Arial format could change the width of the gap in headers that print correctly now. An empty gazette text still gives the 24 fixed characters, the blanks and the time. If the text contains a line break, insertText leaves the cursor in the last paragraph, so the rest follows there, as it does now for a short last line. A long text may still wrap on the page, but the number of characters in the line does not change, only their order. Both the tariff report and the printed notes build their header through InserirCabecalho, so they both get the corrected line without any change on their side.

A test should store a gazette text of more than 16 characters in row 6 and check that the date paragraph starts with the fixed words and the whole text, followed by 30 blanks and "Emitido em", and that nothing follows the time. Texts of 16 and 17 characters are worth covering, since the present code goes wrong between those two lengths. A case with ten characters should pin the line that prints today. The time itself comes from the clock, so the test should match its pattern and not a fixed value.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
@@ -90,36 +89,19 @@
     cursor.insertText(text, format);
 }
 
-// `count` characters inserted at `position` of the cursor's paragraph, or at its end when the
-// paragraph is shorter.
-void insertAt(QTextCursor cursor, int position, const QString &text, const QTextCharFormat &f)
-{
-    const QTextBlock block = cursor.block();
-    // length() counts the paragraph's end mark too, so length() - 1 is the place behind the last
-    // character. With 34 characters and position 40, min(40, 34) inserts at 34.
-    cursor.setPosition(block.position() + std::min(position, block.length() - 1));
-    cursor.insertText(text, f);
-}
-
-void InserirSepardor(QTextCursor cursor, int position, int count)
-{
-    insertAt(cursor, position, QString(count, QLatin1Char(' ')), QTextCharFormat());
-}
-
 void InserirAtualizadoAte(Connection &connection, QTextCursor cursor, const QTextCharFormat &format)
 {
     cursor.insertText(QString::fromUtf8("Atualizado até o D.O.U. ") + systemText(connection, 6),
                       format);
-    // The fixed words take 24 characters. With a text of ten the line is 34 long, so the 30 blanks
-    // go in at 34 and the time of issue follows at 64, each at the end of the line as it then
-    // stands. The order of the two calls matters: the blanks have to be there first.
-    InserirSepardor(cursor, 40, 30);
+    // The gazette text can have any length, so the blanks and the time of issue go in where the
+    // cursor stands, behind what is already there, and not at fixed positions of the line. The
+    // blanks keep the document's default font.
+    cursor.insertText(QString(30, QLatin1Char(' ')), QTextCharFormat());
     const QDateTime now = QDateTime::currentDateTime();
-    insertAt(cursor, 70,
-             QStringLiteral("Emitido em  %1   %2")
-                 .arg(now.toString(QStringLiteral("dd/MM/yyyy")),
-                      now.toString(QStringLiteral("HH:mm:ss"))),
-             format);
+    cursor.insertText(QStringLiteral("Emitido em  %1   %2")
+                          .arg(now.toString(QStringLiteral("dd/MM/yyyy")),
+                               now.toString(QStringLiteral("HH:mm:ss"))),
+                      format);
 }
 
 void InserirTexto(const QString &text, QTextCursor cursor, const QTextCharFormat &format)
